When a check of an instruction's kind or length fails in the InstructionAhead tests, the message gives just the first byte, in decimal. Many different instructions begin with the same byte, so the message often does not say which case broke. Failures from the shared check should identify the case completely: its whole byte sequence in hex, the processor model and the offset where it starts. The cases for the 8086 model and for the segment end should report in the same way, and the repeated port string should have its length checked on both models, not just its kind.

The shared check expectAhead decodes a byte sequence and compares the kind and the length of the result. When a comparison fails, it adds "first byte " followed by int(*bytes.begin()). Its comment gives the reason: several cases share a kind, so the kind alone would not identify the case. The first byte is meant to do that, but it cannot do so reliably.

On the x86, the first byte often does not determine the instruction. FF is a group opcode, and its ModRM byte selects a call, a jump or an increment. F3 is a prefix that can precede any string instruction. A segment override says even less. Because the comparisons sit inside the helper, the reported source line is also the same for every case. The first byte is therefore the only added clue, and it is ambiguous for the very instructions whose decoding depends on later bytes.

Take FF D3, which is call bx, and FF E3, which is jmp bx. If either one fails in the present helper, the added text is "first byte 255". The number is also decimal, although the byte lists are written in hex, so the reader has to convert it before searching for the case. With the full description, the first one reads "FF D3 on the 80186 at 100h" and the second "FF E3 on the 80186 at 100h". Each can be matched directly against a byte list.

Printing all the bytes is still not enough for the port string. F3 6C is decoded twice, once on the 80186 and once on the 8086, and the expected kinds differ. The description therefore has to include the model. The start offset belongs there as well, because the call at FFFFh is interesting only for where it lies. I format the bytes with two digits and zero fill, so a zero byte appears as 00 and the sequence stays readable. The offset needs no padding, and it prints as 100h or FFFFh, which is how the comments write it.

The last test calls ahead directly because expectAhead accepts neither a model nor an offset. I give expectAhead both as trailing parameters, with 80186 and 100h as defaults, so a call that passes just bytes, kind and length keeps its meaning. After that, expectAhead can make every call to ahead and always pass all three arguments. The defaults on ahead would then merely repeat the same two values, so I move them instead of keeping two copies that could drift apart.

Moving the port string onto the shared check also closes a small hole. Today those two expectations read .kind and discard the length. If the decoder reported F3 6C on the 80186 as a RepeatedString of length 1, the test would pass, although a step over would then stop inside the instruction. With the shared check, the expected length is 2, one byte for the prefix and one for the opcode. On the 8086 the kind is Other, and the expected length is 0. InstructionAhead starts with length 0, and its header says that the length is known only for the other kinds, so 0 is the value to pin down there.

I considered a macro in place of the helper, or a SCOPED_TRACE at each call, because either would report the line of the case. Both would touch every case or hide the comparison behind the preprocessor. A description built from the arguments needs no change at the existing calls, and it also makes sense in a log that is read without the source. A small function that returns a std::string is enough, using the standard stream manipulators.

The production decoder does not change, and no expectation is loosened. The call at FFFFh still has to be a Call of length 3. The comment above expectAhead has to change with the code, because it promises the first byte and a fixed place and model. The new text should say that the defaults are 100h and the 80186, and why the whole case is spelled out.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace velmora::debugger
 {
@@ -18,8 +21,7 @@
 
 // Writes the bytes into fresh memory from `at`. offset++ wraps at 16 bits, so bytes past FFFFh
 // continue at offset 0 of the same segment. Then decodes the instruction that starts at `at`.
-InstructionAhead ahead(std::initializer_list<std::uint8_t> bytes, CpuModel model = CpuModel::i80186,
-                       std::uint16_t at = 0x100)
+InstructionAhead ahead(std::initializer_list<std::uint8_t> bytes, CpuModel model, std::uint16_t at)
 {
     Memory memory;
     std::uint16_t offset = at;
@@ -28,13 +30,28 @@
     return instructionAt(memory, kSegment, at, model);
 }
 
-// Checks the kind and length for bytes at 100h on the 80186. The failure messages name the first
-// byte, because several cases share a kind.
-void expectAhead(std::initializer_list<std::uint8_t> bytes, InstructionKind kind, std::uint16_t length)
+// Names one case in a failure message: all its bytes in hex, the model and the offset, as in
+// "FF D3 on the 80186 at 100h".
+std::string describeCase(std::initializer_list<std::uint8_t> bytes, CpuModel model, std::uint16_t at)
 {
-    const InstructionAhead found = ahead(bytes);
-    EXPECT_EQ(found.kind, kind) << "first byte " << int(*bytes.begin());
-    EXPECT_EQ(found.length, length) << "first byte " << int(*bytes.begin());
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::uint8_t byte : bytes)
+        text << std::setw(2) << int(byte) << ' ';
+    text << "on the " << (model == CpuModel::i8086 ? "8086" : "80186") << " at " << at << 'h';
+    return text.str();
+}
+
+// Checks the kind and length for bytes at `at`, by default at 100h on the 80186. The failure
+// messages spell out the whole case, because different instructions can share the first byte and
+// the same bytes can differ by model.
+void expectAhead(std::initializer_list<std::uint8_t> bytes, InstructionKind kind, std::uint16_t length,
+                 CpuModel model = CpuModel::i80186, std::uint16_t at = 0x100)
+{
+    const InstructionAhead found = ahead(bytes, model, at);
+    const std::string description = describeCase(bytes, model, at);
+    EXPECT_EQ(found.kind, kind) << description;
+    EXPECT_EQ(found.length, length) << description;
 }
 
 // Length covers every byte a step over must skip: the segment prefix, the ModRM byte and any
@@ -76,13 +93,11 @@
 TEST(InstructionAheadTest, TheModelDecidesOnPortStringsAndTheInstructionMayCrossTheSegmentEnd)
 {
     // INS exists only from the 80186 on, so on the 8086 the same bytes are not a repeated string.
-    EXPECT_EQ(ahead({0xF3, 0x6C}).kind, InstructionKind::RepeatedString);
-    EXPECT_EQ(ahead({0xF3, 0x6C}, CpuModel::i8086).kind, InstructionKind::Other);
+    expectAhead({0xF3, 0x6C}, InstructionKind::RepeatedString, 2);
+    expectAhead({0xF3, 0x6C}, InstructionKind::Other, 0, CpuModel::i8086);
     // A call at FFFFh has its other bytes at 0 and 1 of the same segment, and its length is still
     // 3.
-    const InstructionAhead call = ahead({0xE8, 0x00, 0x00}, CpuModel::i80186, 0xFFFF);
-    EXPECT_EQ(call.kind, InstructionKind::Call);
-    EXPECT_EQ(call.length, 3);
+    expectAhead({0xE8, 0x00, 0x00}, InstructionKind::Call, 3, CpuModel::i80186, 0xFFFF);
 }
 
 } // namespace
